The model's fault tests leave three things unsaid. When a clamped run leaves a figure that is not finite, the failure gives only the year, not the figure or its value. No test shows that the restored game runs without a fault before a bad value is put into it, so a fault could come from the game itself. And a benchmark of zero before the handling is tested for one run, by popularity alone. The tests should name each bad figure with its value, prove the restored game sound, and follow the zero benchmark through year five.

The model's fault tests rest on `model_figures`, a vector of bare pointers to members of `GameState`. The clamped overflow test walks that vector after each run and asserts that every figure is finite. A pointer to member carries no name at run time, so the assertion can only print what it is given, and it is given nothing but the year.

This matters because the vector holds 28 figures, and the overflow test is repeated for each typed value. A failure should point at the arithmetic that escaped the clamp. At present it says that something is not finite in some year, and whoever reads it has to reach for a debugger to learn which field it is.

Take a child allowance of 3e38f and suppose that `vat_base` came out infinite in year 3. Under the present lines the report shows the expression `std::isfinite(s.*figure)`, the value false and the text "year 3". With named figures the report ends in "vat_base in year 3: inf". That text names the field, and the value also tells an infinity from a NaN, which usually have different causes.

The second weakness concerns the tests that expect a fault. `BenchmarkOfZeroIsADivisionByZeroWhileTheHandlingIsInForce` takes a restored game, sets one field and expects the model to raise. That only proves something about the field if the same game raises nothing when it is left alone. An overflow is reported as `FaultKind::other`, a kind that covers several causes, so a restored game that already overflowed would satisfy the overflow tests for the wrong reason.

What is missing is a control: the restored game, untouched, run once with the handling in force. I can make it say more at almost no cost by running the same game with the clamping policy as well and comparing all the figures. `checked` returns a finite result as it is under either policy, so the two runs must agree exactly when nothing goes wrong. I therefore compare with `EXPECT_EQ` and not with a tolerance.

The control needs no explicit check that nothing is thrown. If the run with the handling in force raises a `GameFault`, the exception leaves the test body, and GoogleTest reports it as a failure together with the text of `what()`. An extra wrapper would hide that text or repeat it.

The third weakness is the benchmark of zero before the handling is installed. The present test runs the model once for a benchmark of 0.0f and once for 1.0f, then requires equal popularity and a popularity of at least 15. That pins the meaning of the clamped quotient well, and I keep both checks. It does not look at any other figure, and it does not show that play can go on after that first year.

With the present lines, a benchmark of 0.0f therefore gets one run and its popularity is the only figure examined. With the new test the same state goes through years 2, 3, 4 and 5, and all 28 figures are checked after each run. This is what the overflow cases already get, so the loop belongs in one helper that both tests call.

For the names I considered turning the field into text with a macro, which would avoid writing each name twice. The file uses no macros of its own, though, and already pairs a name with a pointer to member in `OverflowCase`. A small struct of the same shape is the familiar form here. The table grows to one figure per line, which also removes the need to switch clang-format off around it.

Another possibility is to print the position in the vector instead of a name. It would be a smaller change, but the reader would have to count entries, and the number would shift whenever a figure is inserted. The names are worth the extra lines. I keep the fields and their order exactly as they are, so no figure drops out of the check.

The shared helper uses `EXPECT_TRUE` where the loop used `ASSERT_TRUE`. Any figure that failed before still fails, but now every bad figure of the same year is listed, which helps when one overflow spreads into several sums. To avoid a flood from later years, the helper returns after the first year with a failure. Those later runs would only be repeating the damage of the first.

The helper takes the `GameState` by value, because its callers have no use for the state afterwards. The single run gets its own small function, `after_model_run`, which also takes a copy and returns the state that the run leaves. It seeds its `RandomSource` with 4, the seed that `fault_of_model_run` uses, so the control makes the same draws as the fault tests it supports. The two runs in the zero benchmark comparison can use it too, with the same seed as today.

I do not add further typed values, such as the three duties, to the overflow cases. Whether a huge duty really overflows depends on how the model lets sales react to the price, and that would have to be checked in the model first. An expectation of a fault there would be a guess, and the purpose here is to make the existing cases conclusive.

The tests should pin down three facts: an untouched restored game raises no fault and gives the same figures under both policies, a zero benchmark leaves finite figures through year 5 while results are clamped, and every typed value still does the same. The last one is already checked and only gains a better message. Nothing outside these tests has to change, since `run_end_of_year_model`, `RandomSource` and the fault types are used as they are already declared.

@@ -64,6 +64,13 @@
   return s;
 }
 
+// The state that one run of the model leaves, on the same draws as fault_of_model_run.
+GameState after_model_run(GameState s) {
+  RandomSource rng(4);
+  run_end_of_year_model(s, rng);
+  return s;
+}
+
 FaultKind fault_of_model_run(GameState& s) {
   RandomSource rng(4);
   try {
@@ -75,20 +82,68 @@
   return FaultKind::other;
 }
 
-// Every figure the model writes.
-// clang-format off
-const std::vector<float GameState::*> model_figures = {
-    &GameState::benefits_benchmark, &GameState::benefits_cost, &GameState::base_expenditure,
-    &GameState::benefits_sum, &GameState::core_expenditure, &GameState::scotch_base_price,
-    &GameState::petrol_base_price, &GameState::cigarettes_base_price, &GameState::vat_base,
-    &GameState::alcohol_duty, &GameState::tobacco_duty, &GameState::petrol_duty,
-    &GameState::vat_income, &GameState::excise_income, &GameState::companies,
-    &GameState::unemployment, &GameState::profit_per_company, &GameState::average_income,
-    &GameState::paye_income, &GameState::company_tax_income, &GameState::total_income,
-    &GameState::inflation, &GameState::accumulated_balance, &GameState::exchange_rate,
-    &GameState::tax_popularity, &GameState::last_tax_sum, &GameState::tax_revolt_divisor,
-    &GameState::popularity};
-// clang-format on
+struct ModelFigure {
+  const char* name;
+  float GameState::*field;
+};
+
+// Every figure the model writes, with the name a failure gives it.
+const std::vector<ModelFigure> model_figures = {
+    {"benefits_benchmark", &GameState::benefits_benchmark},
+    {"benefits_cost", &GameState::benefits_cost},
+    {"base_expenditure", &GameState::base_expenditure},
+    {"benefits_sum", &GameState::benefits_sum},
+    {"core_expenditure", &GameState::core_expenditure},
+    {"scotch_base_price", &GameState::scotch_base_price},
+    {"petrol_base_price", &GameState::petrol_base_price},
+    {"cigarettes_base_price", &GameState::cigarettes_base_price},
+    {"vat_base", &GameState::vat_base},
+    {"alcohol_duty", &GameState::alcohol_duty},
+    {"tobacco_duty", &GameState::tobacco_duty},
+    {"petrol_duty", &GameState::petrol_duty},
+    {"vat_income", &GameState::vat_income},
+    {"excise_income", &GameState::excise_income},
+    {"companies", &GameState::companies},
+    {"unemployment", &GameState::unemployment},
+    {"profit_per_company", &GameState::profit_per_company},
+    {"average_income", &GameState::average_income},
+    {"paye_income", &GameState::paye_income},
+    {"company_tax_income", &GameState::company_tax_income},
+    {"total_income", &GameState::total_income},
+    {"inflation", &GameState::inflation},
+    {"accumulated_balance", &GameState::accumulated_balance},
+    {"exchange_rate", &GameState::exchange_rate},
+    {"tax_popularity", &GameState::tax_popularity},
+    {"last_tax_sum", &GameState::last_tax_sum},
+    {"tax_revolt_divisor", &GameState::tax_revolt_divisor},
+    {"popularity", &GameState::popularity}};
+
+void expect_same_figures(const GameState& a, const GameState& b) {
+  for (const ModelFigure& figure : model_figures)
+    EXPECT_EQ(a.*figure.field, b.*figure.field) << figure.name;
+}
+
+// Runs the model for years 2 to 5 and names every figure that is not finite in the first year
+// that has one.
+void expect_finite_figures_to_year_five(GameState s) {
+  RandomSource rng(4);
+  for (int year = 2; year <= 5; ++year) {
+    s.year = static_cast<float>(year);
+    run_end_of_year_model(s, rng);
+    for (const ModelFigure& figure : model_figures)
+      EXPECT_TRUE(std::isfinite(s.*figure.field))
+          << figure.name << " in year " << year << ": " << s.*figure.field;
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The control of the faults below: the restored game raises none of its own, so each comes from
+// the value its test puts in. Without a fault the handling makes no difference to the figures.
+TEST(ModelFaults, RestoredGameRaisesNoneAndHasTheSameFiguresWithTheHandlingOrWithout) {
+  const GameState in_force = after_model_run(restored_year(true));
+  const GameState not_in_force = after_model_run(restored_year(false));
+  expect_same_figures(in_force, not_in_force);
+}
 
 // A benchmark of 0 can only come from a file: the benefits component divides by it.
 TEST(ModelFaults, BenchmarkOfZeroIsADivisionByZeroWhileTheHandlingIsInForce) {
@@ -104,12 +159,17 @@
   zero.benefits_benchmark = 0.0f;
   GameState low = restored_year(false);
   low.benefits_benchmark = 1.0f;
-  RandomSource rng_zero(4);
-  RandomSource rng_low(4);
-  run_end_of_year_model(zero, rng_zero);
-  run_end_of_year_model(low, rng_low);
+  zero = after_model_run(zero);
+  low = after_model_run(low);
   EXPECT_EQ(zero.popularity, low.popularity);
   EXPECT_GE(zero.popularity, 15.0f);
+}
+
+// The clamped quotient spoils no other figure, in that year or in the years after it.
+TEST(ModelFaults, BenchmarkOfZeroBeforeTheHandlingLeavesFiniteFiguresYearAfterYear) {
+  GameState s = restored_year(false);
+  s.benefits_benchmark = 0.0f;
+  expect_finite_figures_to_year_five(s);
 }
 
 struct OverflowCase {
@@ -130,13 +190,7 @@
 TEST_P(Overflow, IsClampedBeforeTheHandlingSoPlayGoesOnWithFiniteFigures) {
   GameState s = restored_year(false);
   s.*GetParam().field = GetParam().value;
-  RandomSource rng(4);
-  for (int year = 2; year <= 5; ++year) {
-    s.year = static_cast<float>(year);
-    run_end_of_year_model(s, rng);
-    for (float GameState::*figure : model_figures)
-      ASSERT_TRUE(std::isfinite(s.*figure)) << "year " << year;
-  }
+  expect_finite_figures_to_year_five(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
